When an application asks for camera access and nothing is decided yet, whether to ask the user, and with which prompt, is settled at the moment of the request, but the prompt opens later on the main queue. By then a decision may have been stored, or the prompt replaced or removed, and the user is still asked, through the old prompt. Make the question depend on what holds when it is about to be shown: a decision stored by then answers the request, a replaced prompt gives way to its replacement, and a removed one means denial with nothing stored and the usual grant hint in the log.

requestAccessForMediaType makes two choices early. It switches on authorizationStatusForMediaType and carries on only for notDetermined, and then, under the state mutex, it copies state().prompt into a local variable. That copy is moved into a lambda handed to dispatch::mainQueue()->async. When the lambda finally runs, it calls the copy without asking whether either choice still holds.

The gap between the two moments can be long. The main queue runs only while something runs or drains it, and the host application drains it from its Qt event loop, so a busy main thread delays the prompt. Meanwhile the consent store can change, because orvik-ctl camera-access writes grants and denials to the same store from another process. The prompt registration can change as well, because setCaptureAccessPrompt is callable from any thread.

There is also a purely internal way to reach a stale question. Suppose request A has a prompt open, and request B reads notDetermined just before the user answers A. If B takes the mutex only after A's waiting handlers have been released, B finds an empty list, counts as the first waiter and queues a new prompt. The user then sees the question again immediately after answering it. The decision is probably written to the store before the handlers are released, so a later look at the store would find it.

A concrete input shows the effect. A video request arrives with nothing stored and a prompt registered, and before the main queue is drained the user runs the grant command. Under the present lines the dialog still opens, and choosing Don't Allow there calls answer(false), which resolves with Remember::yes and replaces the fresh grant with a denial. Under the new lines the main-queue work reads authorized, the handler gets true, and no dialog appears.

The second input is removal. A request is queued with prompt P, and the application then calls setCaptureAccessPrompt(nullptr), for instance while closing its window. Today the lambda still owns a copy of P and calls it, although P may refer to objects that are gone. With the new lines showPrompt finds no registered prompt, logs the existing hint about orvik-ctl, and completes with false without storing anything. If P was replaced by Q instead, Q is called.

I considered holding the mutex across the status read and the insertion into waiting. That would close only the window between requests A and B, it would do file access under a lock that every request takes, and it would do nothing about a grant made by another process or about a removed prompt. Looking again at the moment of showing covers all of these cases with one check, and it needs no generation counter in AccessState.

So the main-queue work becomes showPrompt, which receives only the shared PromptAnswer. It first tries settleFromStore, then looks up registeredPrompt, and builds the CaptureAccessPromptRequest only when there is a question left to ask. registeredPrompt copies the function under the mutex and returns it, so the prompt itself is called with the mutex released and may register another prompt or make another request.

The status switch now has two users, so I move it into storedAccess, which returns an optional Access. authorized maps to granted, denied and restricted both map to denied, and notDetermined gives an empty optional. That is the same mapping as in the present switch, and a request that finds a decision immediately still goes through complete as before.

PromptAnswer needs a second way to finish. Its answer method always uses Remember::yes, which is right for a user's choice but wrong for a decision that was just read from the store, since writing it back could overwrite an even newer one. The new settle method ends the waiting requests with Remember::no and shares the answered_ flag with answer, so whichever of the two comes first counts. I keep creating the PromptAnswer before the work is queued, so that the rule for an answer dropped uncalled also covers queued work that is discarded.

A request made with no prompt registered must keep its present timing. It is resolved inside the call today, without the main queue, and a process without a prompt may never drain that queue. I therefore keep this branch in requestAccessForMediaType. It also tries the store once more before denying, because the race between A and B can end there too, and telling the user to grant access that is already granted would be misleading.

This branch must not call showPrompt directly, even though the steps look alike. If another thread registered a prompt between the two lookups, showPrompt would then call it on the requesting thread, and prompts are promised to run on the main queue. Sharing settleFromStore and denyUnasked while keeping the two callers separate avoids that.

Some limits remain. If the prompt is removed from a thread other than the main one, showPrompt may already have taken its copy, so that single call can still happen; removal on the main thread has no such window. If storing a decision fails, the store still says notDetermined, and request B is asked again. The second read also costs one more small file access for each prompt, and an unreadable store is probably logged once more. I accept both, since a prompt is rare and waits for a person anyway.

The callers need no changes. The host application's model calls requestAccessForMediaType and receives the result through the same completion handler, and the signatures stay as they are. The comment on Remember has to mention decisions read from the store, and the one on PromptAnswer has to say that an answer can come without a prompt. A short comment at setCaptureAccessPrompt records which prompt a queued request gets.

Tests should hold the main queue undrained between the request and the change. One stores a grant in that interval, drains, and expects true with the prompt never called; its counterpart stores a denial and expects false. Another removes the prompt, drains, and expects false, a status that is still notDetermined, and the hint in the log. A third replaces the prompt and expects only the replacement to be called. The race between A and B is hard to schedule in a test, but it takes the same path as the stored-grant case.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/capture-auth/consent_store.h"
@@ -22,11 +23,12 @@
 // The answer a request gets.
 enum class Access { granted, denied };
 // Whether the consent store keeps a decision for the next request: it does
-// when the user made one, not when access is denied for want of an answer.
+// when the user answered the prompt, not when access is denied for want of an
+// answer or the decision was read from the store.
 enum class Remember { yes, no };
 
 // Requests that wait for the prompt's answer, per media type, and the
-// registered prompt.
+// registered prompt, which is looked up when it is about to be shown.
 struct AccessState {
     std::mutex mutex;
     CaptureAccessPrompt prompt;
@@ -38,6 +40,12 @@
     return *s;
 }
 
+// A copy, so that the prompt is called without the lock.
+CaptureAccessPrompt registeredPrompt() {
+    std::lock_guard lock(state().mutex);
+    return state().prompt;
+}
+
 const dispatch::QueueRef& completionQueue() {
     static const dispatch::QueueRef queue = dispatch::Queue::create("org.quorvane.capture-auth");
     return queue;
@@ -52,6 +60,20 @@
     return bundle.infoValue("CFBundleDisplayName")
         .value_or(bundle.infoValue("CFBundleName")
                       .value_or(bundle.infoValue("CFBundleExecutable").value_or("")));
+}
+
+// The answer the consent store holds now; nothing when there is no decision.
+std::optional<Access> storedAccess(AVMediaType mediaType) {
+    switch (AVCaptureDevice::authorizationStatusForMediaType(mediaType)) {
+        case AVAuthorizationStatus::authorized:
+            return Access::granted;
+        case AVAuthorizationStatus::denied:
+        case AVAuthorizationStatus::restricted:
+            return Access::denied;
+        case AVAuthorizationStatus::notDetermined:
+            break;
+    }
+    return std::nullopt;
 }
 
 void complete(Completion handler, Access access) {
@@ -82,8 +104,9 @@
     }
 }
 
-// The answer given to a prompt: the first call counts; dropped uncalled, it
-// denies without storing.
+// The answer to the requests waiting on a media type, given by the prompt or,
+// when the user need not or cannot be asked, without it: the first call counts;
+// dropped uncalled, it denies without storing.
 class PromptAnswer {
 public:
     explicit PromptAnswer(AVMediaType mediaType) : mediaType_(mediaType) {}
@@ -102,10 +125,56 @@
         }
     }
 
+    // Answers without the user: nothing is stored.
+    void settle(Access access) {
+        if (!answered_.exchange(true)) {
+            resolve(mediaType_, access, Remember::no);
+        }
+    }
+
+    AVMediaType mediaType() const { return mediaType_; }
+
 private:
     AVMediaType mediaType_;
     std::atomic<bool> answered_{false};
 };
+
+// Answers with the stored decision, if one was made since the request looked;
+// false when there is still none.
+bool settleFromStore(PromptAnswer& answer) {
+    const auto access = storedAccess(answer.mediaType());
+    if (!access) {
+        return false;
+    }
+    answer.settle(*access);
+    return true;
+}
+
+// Denies for want of a prompt and logs how to grant access.
+void denyUnasked(PromptAnswer& answer) {
+    const std::string identifier = applicationIdentifier();
+    logger.error(
+        "camera access for %s is not decided and the application shows no prompt; "
+        "grant it with: orvik-ctl camera-access grant %s",
+        identifier.c_str(), identifier.c_str());
+    answer.settle(Access::denied);
+}
+
+// Asks the user, on the main queue. The queue may get here long after the
+// request, so the store and the registered prompt are looked up again.
+void showPrompt(const std::shared_ptr<PromptAnswer>& answer) {
+    if (settleFromStore(*answer)) {
+        return;
+    }
+    const CaptureAccessPrompt prompt = registeredPrompt();
+    if (!prompt) {
+        denyUnasked(*answer);
+        return;
+    }
+    const CaptureAccessPromptRequest request{applicationIdentifier(), applicationName(),
+                                             answer->mediaType()};
+    prompt(request, [answer](bool granted) { answer->answer(granted); });
+}
 
 }  // namespace
 
@@ -123,19 +192,10 @@
     if (!completionHandler) {
         completionHandler = [](bool) {};
     }
-    const std::string identifier = applicationIdentifier();
-    switch (authorizationStatusForMediaType(mediaType)) {
-        case AVAuthorizationStatus::authorized:
-            complete(std::move(completionHandler), Access::granted);
-            return;
-        case AVAuthorizationStatus::denied:
-        case AVAuthorizationStatus::restricted:
-            complete(std::move(completionHandler), Access::denied);
-            return;
-        case AVAuthorizationStatus::notDetermined:
-            break;
-    }
-    CaptureAccessPrompt prompt;
+    if (const auto access = storedAccess(mediaType)) {
+        complete(std::move(completionHandler), *access);
+        return;
+    }
     {
         std::lock_guard lock(state().mutex);
         auto& waiting = state().waiting[mediaType];
@@ -143,24 +203,20 @@
         if (waiting.size() > 1) {
             return;  // a prompt is showing already; its answer serves this one too
         }
-        prompt = state().prompt;
-    }
-    if (!prompt) {
-        logger.error(
-            "camera access for %s is not decided and the application shows no prompt; "
-            "grant it with: orvik-ctl camera-access grant %s",
-            identifier.c_str(), identifier.c_str());
-        resolve(mediaType, Access::denied, Remember::no);
-        return;
-    }
-    CaptureAccessPromptRequest request{identifier, applicationName(), mediaType};
-    auto answer = std::make_shared<PromptAnswer>(mediaType);
-    dispatch::mainQueue()->async(
-        [prompt = std::move(prompt), request = std::move(request), answer]() mutable {
-            prompt(request, [answer](bool granted) { answer->answer(granted); });
-        });
-}
-
+    }
+    const auto answer = std::make_shared<PromptAnswer>(mediaType);
+    if (!registeredPrompt()) {
+        // Answered here: without a prompt the main queue may never run.
+        if (!settleFromStore(*answer)) {
+            denyUnasked(*answer);
+        }
+        return;
+    }
+    dispatch::mainQueue()->async([answer] { showPrompt(answer); });
+}
+
+// A request still queued for the main queue gets the prompt that is registered
+// when its turn comes, not the one from when it was made.
 void setCaptureAccessPrompt(CaptureAccessPrompt prompt) {
     std::lock_guard lock(state().mutex);
     state().prompt = std::move(prompt);
